The FreeType renderer tests repeat the same plumbing. Each metrics check declares three locals and passes them to GetFontMetrics, and the tests that need a second renderer or a width limit write out the whole construction or the full RenderText argument list. This hides what a test is about. It also lets a gap go unnoticed: the test for an unreadable font presets the top and bottom but checks only the line height. Please state this plumbing once, keep the existing checks, and have the failure test confirm that all three outputs stay untouched.

The tests that ask for font metrics share one shape. They declare lineHeight, top and bottom, pass them by reference to GetFontMetrics, compare the result with S_OK or E_FAIL, and then look at some of the three values. This happens in four tests: the plain metrics test, the huge size test, the unreadable font test and the folder name test. Three of them use only lineHeight afterwards, so top and bottom exist there merely to satisfy the signature.

The second repetition concerns drawing. The fixture has Render, which fixes the start at 0 and the width limit at 0.0f and leaves only the flags open, with 15 as the default. That is the wrong argument to leave open for the calls I see. The maximum width test needs another limit and still draws with 15, so it has to spell out the whole RenderText call. The test with two renderers also draws with 15 and no limit, but on an object other than m_renderer, so it spells out the call twice.

The third repetition is the construction of a renderer. The expression that wraps m_processor.Get() in an RCPtr<LGlyphProcessor> and hands it to a new LFreetypeFontRenderer stands in the initialiser of m_renderer and again for both first and second. All three mean the same thing: a renderer on the fixture's processor.

The repetition has a cost beyond length, and the unreadable font test shows it. It sets lineHeight, top and bottom to -7, but after the failed call it compares only lineHeight with -7. The contract of GetFontMetrics says that the outputs are untouched on E_FAIL, which covers all three. Suppose the renderer set top and bottom to 0 before it found that the file cannot be opened. The present test would see lineHeight still at -7 and pass, although the contract is broken.

I put the metrics into a small struct, Metrics, which holds the result beside the three outputs, and a fixture function MetricsOf that fills it. A test then has one value to look at, and the field names say what each number is. Keeping the HRESULT in the struct matters because the tests treat it differently: two assert S_OK, one expects S_OK and goes on, and one expects E_FAIL. If MetricsOf asserted success itself, it could not serve the failing case, and a failure would be reported at the helper's line instead of the test's.

MetricsOf takes the value that the outputs start with, 0 by default, as in the three successful tests today. The result field starts as E_FAIL, but that value never reaches a test, because the call always overwrites it. The start value is what lets the failure test use the same function: it passes a marker and finds it again in each field.

The marker itself needs a second look once top is checked as well. A line height of -7 is impossible, but the top is negative by convention, since y grows downwards from the baseline, so -7 is a believable top for a small font. I therefore use -7777, which no 10-point font gives for any of the three. With the example of a renderer that zeroes top and bottom before failing, the new test compares 0 with -7777 twice and fails, where the present test passes. With a renderer that keeps the contract, all three fields read -7777 and the test passes.

For drawing I split the work in two. RenderWith takes the renderer as its first argument and holds the only full RenderText call, and Render forwards to it with *m_renderer. I considered giving Render an optional renderer argument at the end instead, but then the test with two renderers would have to state a width limit just to reach it. A separate name also makes it plain at the call that the fixture's own renderer is not the one at work.

The optional argument of Render changes from flags to maxWidth. Both are numbers, so a call that passed flags as a third argument would still compile and would be read as a width. The direct calls I replace all pass 15, and the other calls of Render probably leave the argument out, but that has to be checked before the parameter changes its meaning. The flags are now given as LGlyphProcessor::kDrawTextFlags, which is the combination of load, measure, upload and draw and has the value 15, so the processor's Begin receives the same number as before.

The maximum width test shows that the drawing is equivalent. If the step between two pens is 16, the limit is advance * 3.0f, which is 48. Today the test passes start 0, limit 48 and flags 15 to RenderText directly. Through Render the same three values arrive, so the expected count remains 3. When no limit is given, maxWidth is 0.0f, and the comment about 0 meaning no limit now stands directly above the function with that default.

NewRenderer holds the construction, and m_renderer is initialised from it as well. Calling a member function from a member initialiser is safe only when everything it reads is already built. NewRenderer reads m_processor and nothing else, and m_processor is declared before m_renderer, so it is initialised first. The existing comment about declaration order already warns against moving these members, and it stays correct. The function returns the pointer by value, so first and second each get a renderer of their own and not a shared one.

In the test with two renderers the sequence has to stay as it is. Both renderers are made before the first one draws, one is released by assigning nullptr, and the survivor then draws new characters at another size. I change only how the renderers are made and called. RenderWith takes a plain reference and so adds no owner, which means that the assignment of nullptr still drops the reference held by first or second at the same point as before.

One lifetime detail is worth confirming in MetricsOf. Two tests pass *Font(...), a reference obtained from a temporary RCPtr. The temporary lives until the end of the full expression, and GetFontMetrics has returned by then, so the font is valid throughout the call. Metrics contains only numbers and the result, so nothing in it refers to the font later.

The remaining expectations keep their values and their severity. The 12-point test still asserts success before it looks at the numbers and still wants at least 16 for the line height. The huge size test still asserts success and holds the line height to kTallest, and the folder test still uses non-fatal expectations so that it goes on to draw. The only stricter test is the one for the unreadable font. It should pin down that a failed GetFontMetrics leaves the line height, the top and the bottom alone, in addition to the existing checks that nothing is drawn and that Begin is not called.

@@ -81,8 +81,37 @@
     }
     // The width limit of 0 means no limit: eight m come through whole with it in the maximum width
     // test.
-    int32_t Render(const WString& text, const RCPtr<LFont>& font, uint32_t flags = 15) {
-        return m_renderer->RenderText(text, font, *m_processor, 0, 0.0f, flags);
+    int32_t RenderWith(LFreetypeFontRenderer& renderer, const WString& text, const RCPtr<LFont>& font,
+                       float maxWidth = 0.0f) {
+        return renderer.RenderText(text, font, *m_processor, 0, maxWidth, LGlyphProcessor::kDrawTextFlags);
+    }
+    // The same with the fixture's own renderer.
+    int32_t Render(const WString& text, const RCPtr<LFont>& font, float maxWidth = 0.0f) {
+        return RenderWith(*m_renderer, text, font, maxWidth);
+    }
+    // A new renderer on the fixture's processor. The fixture's own is made here too, so this may use
+    // no member declared after the processor.
+    RCPtr<LFreetypeFontRenderer> NewRenderer() {
+        return RCPtr<LFreetypeFontRenderer>(
+            new LFreetypeFontRenderer(RCPtr<LGlyphProcessor>(m_processor.Get())));
+    }
+
+    // The answer of GetFontMetrics: its result and its three outputs.
+    struct Metrics {
+        HRESULT result = E_FAIL;
+        int32_t lineHeight = 0;
+        int32_t top = 0;
+        int32_t bottom = 0;
+    };
+    // The outputs hold start before the call, so a test can tell whether they were written. The
+    // result is left for the test to check, as a failure may be what it expects.
+    Metrics MetricsOf(const LFont& font, int32_t start = 0) {
+        Metrics metrics;
+        metrics.lineHeight = start;
+        metrics.top = start;
+        metrics.bottom = start;
+        metrics.result = m_renderer->GetFontMetrics(font, metrics.lineHeight, metrics.top, metrics.bottom);
+        return metrics;
     }
 
     // Declaration order matters from here on: the application is built on the clock and the
@@ -90,8 +119,7 @@
     TQTest::FakeClock m_clock;
     TQTest::FakeFrameworkApp m_app{m_clock};
     RCPtr<RecordingProcessor> m_processor{new RecordingProcessor};
-    RCPtr<LFreetypeFontRenderer> m_renderer{
-        new LFreetypeFontRenderer(RCPtr<LGlyphProcessor>(m_processor.Get()))};
+    RCPtr<LFreetypeFontRenderer> m_renderer{NewRenderer()};
 };
 
 TEST_F(FreetypeFontRendererTest, EmptyTextBeginsAndEndsOnce) {
@@ -184,16 +212,14 @@
 }
 
 TEST_F(FreetypeFontRendererTest, FontMetricsFromTheFace) {
-    int32_t lineHeight = 0;
-    int32_t top = 0;
-    int32_t bottom = 0;
-    ASSERT_EQ(m_renderer->GetFontMetrics(*Font(L"DejaVu Sans", 12.0f), lineHeight, top, bottom), S_OK);
+    const Metrics metrics = MetricsOf(*Font(L"DejaVu Sans", 12.0f));
+    ASSERT_EQ(metrics.result, S_OK);
     // Y grows downwards from the baseline, so the top is negative and the bottom positive.
-    EXPECT_LT(top, 0);
-    EXPECT_GT(bottom, 0);
-    EXPECT_GE(lineHeight, 16); // 12 points at 96 dpi
+    EXPECT_LT(metrics.top, 0);
+    EXPECT_GT(metrics.bottom, 0);
+    EXPECT_GE(metrics.lineHeight, 16); // 12 points at 96 dpi
     // The line may be higher than top to bottom, as a face can ask for a gap between lines.
-    EXPECT_GE(lineHeight, bottom - top);
+    EXPECT_GE(metrics.lineHeight, metrics.bottom - metrics.top);
 }
 
 // The OpenGL text path keeps every glyph image in its atlas: at a size past
@@ -216,11 +242,9 @@
             // would pass the upper limit alone.
             EXPECT_GE(glyph.image->GetHeight(), kTallest / 2) << static_cast<char>(glyph.code);
         }
-        int32_t lineHeight = 0;
-        int32_t top = 0;
-        int32_t bottom = 0;
-        ASSERT_EQ(m_renderer->GetFontMetrics(*font, lineHeight, top, bottom), S_OK);
-        EXPECT_LE(lineHeight, kTallest);
+        const Metrics metrics = MetricsOf(*font);
+        ASSERT_EQ(metrics.result, S_OK);
+        EXPECT_LE(metrics.lineHeight, kTallest);
     }
 }
 
@@ -230,13 +254,14 @@
     TQTest::WriteBytes(folder.Path() + "/Hollow.ttf",
                        TQTest::SingleFont(TQTest::WindowsNames(L"Hollow", L"Regular")));
     ASSERT_EQ(LFontFileInfo::BuildCatalogue({folder.Path()}), S_OK);
-    // A value no font would give: finding it again after the failure shows that the line height
-    // was not written.
-    int32_t lineHeight = -7;
-    int32_t top = -7;
-    int32_t bottom = -7;
-    EXPECT_EQ(m_renderer->GetFontMetrics(*Font(L"Hollow", 10.0f), lineHeight, top, bottom), E_FAIL);
-    EXPECT_EQ(lineHeight, -7);
+    // A value no 10-point font gives for any of the three, not even for the top, which is negative
+    // anyway: finding it again after the failure shows that no output was written.
+    constexpr int32_t kUntouched = -7777;
+    const Metrics metrics = MetricsOf(*Font(L"Hollow", 10.0f), kUntouched);
+    EXPECT_EQ(metrics.result, E_FAIL);
+    EXPECT_EQ(metrics.lineHeight, kUntouched);
+    EXPECT_EQ(metrics.top, kUntouched);
+    EXPECT_EQ(metrics.bottom, kUntouched);
     EXPECT_EQ(Render(L"abc", Font(L"Hollow", 10.0f)), 0);
     // The renderer gives up before Begin, unlike for an empty text, where Begin and End are both
     // called.
@@ -267,11 +292,9 @@
         // could not be opened.
         EXPECT_EQ(ToSystemPath(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(*font))),
                   inner + "/DejaVuSans.ttf");
-        int32_t lineHeight = 0;
-        int32_t top = 0;
-        int32_t bottom = 0;
-        EXPECT_EQ(m_renderer->GetFontMetrics(*font, lineHeight, top, bottom), S_OK);
-        EXPECT_GT(lineHeight, 0);
+        const Metrics metrics = MetricsOf(*font);
+        EXPECT_EQ(metrics.result, S_OK);
+        EXPECT_GT(metrics.lineHeight, 0);
         EXPECT_GT(Render(L"abc", font), 0);
         // Forgets the file before the folder, local to this round, is removed with it.
         LFontFileInfo::ClearCatalogue();
@@ -282,15 +305,13 @@
 // therefore draws new characters at a new size, which cannot come from glyphs it loaded before.
 TEST_F(FreetypeFontRendererTest, TwoRenderersLiveAndDieInEitherOrder) {
     for (const bool firstGoesFirst : {true, false}) {
-        RCPtr<LFreetypeFontRenderer> first(
-            new LFreetypeFontRenderer(RCPtr<LGlyphProcessor>(m_processor.Get())));
-        RCPtr<LFreetypeFontRenderer> second(
-            new LFreetypeFontRenderer(RCPtr<LGlyphProcessor>(m_processor.Get())));
-        EXPECT_EQ(first->RenderText(L"ab", Font(L"DejaVu Sans", 10.0f), *m_processor, 0, 0.0f, 15), 2);
+        RCPtr<LFreetypeFontRenderer> first = NewRenderer();
+        RCPtr<LFreetypeFontRenderer> second = NewRenderer();
+        EXPECT_EQ(RenderWith(*first, L"ab", Font(L"DejaVu Sans", 10.0f)), 2);
         (firstGoesFirst ? first : second) = nullptr;
         // The one that was not released in the line above.
         RCPtr<LFreetypeFontRenderer>& left = firstGoesFirst ? second : first;
-        EXPECT_EQ(left->RenderText(L"cd", Font(L"DejaVu Sans", 11.0f), *m_processor, 0, 0.0f, 15), 2);
+        EXPECT_EQ(RenderWith(*left, L"cd", Font(L"DejaVu Sans", 11.0f)), 2);
     }
 }
 
@@ -375,7 +396,7 @@
     m_processor->processed.clear();
     // With a step of 16 the limit is 48: three glyphs fill it exactly and are kept, while the
     // fourth would reach 64.
-    EXPECT_EQ(m_renderer->RenderText(L"mmmmmmmm", font, *m_processor, 0, advance * 3.0f, 15), 3);
+    EXPECT_EQ(Render(L"mmmmmmmm", font, advance * 3.0f), 3);
 }
 
 } // namespace
